When an option row names a field that does not match its kind or group flags, nothing complains until someone types that option and the value is written. A mistake in a rarely used row can therefore stay hidden for a long time. Building the option table should fail immediately with a message naming the offending option, and a repeated build should fail again. Correct rows must behave as before.

AddRow copies its arguments into a TOptionDef and does not compare flags with target. Its comment says so openly: a target that does not fit the row's kind bits throws later, when WriteOption applies the row. TOptionTarget is a variant, so the compiler accepts any of its alternatives next to any combination of flags. The comments at adrift_threshold and muxdelay show the cost, because both rely on Store throwing if the field is not a float. A wrong pairing is thus a programming error in the table that surfaces only when a user happens to type that option.

Everything needed for the decision is present when the row is added. The flags say where the value goes: no file bit means an engine setting or a handler in the global group, ofOffset a field of TFileOptions, ofSpec a TSpecifierList, and ofPerFile alone a handler in the file group. The bits in ofValueKinds say which type is written. I put this into a small predicate, TargetFits, that switches on the value kind and asks the variant which alternative it holds. I considered a static check, but the rows go through an ordinary function with run-time parameters, so that would mean reshaping every AddRow call. Checking in AddRow covers all rows and leaves the calls alone.

Take muxdelay, which has ofHasArg | ofFloat | ofExpert | ofOffset and targets F::MuxMaxDelay, a float. The predicate sees ofFloat and ofOffset, finds a float member of TFileOptions and accepts the row, so "-muxdelay 0.5" works as it does today. If someone wrote ofDouble there by mistake, the present code would still build the table, and the failure would wait for the first line containing -muxdelay. With the check, AddRow throws std::logic_error with the text "Option table row "muxdelay": target does not fit its flags". I use std::logic_error because FFmpegException reports bad input or fatal engine conditions, whereas this is a defect in the program; TFFOptions::FinishGroup makes the same distinction.

One edge case needs care. BuildOptionTable fills the table once, and a second call does nothing. If AddRow threw and left the earlier rows in place, the next call could take the partial table for a finished one, and later options would look unknown. AddRow therefore clears OptionTable_ before it throws, so a repeated build fails again with the same message. Clearing is safe because no parsed entry should hold a row pointer before the build has finished. A row with two value kinds, or an empty target, is rejected as well, since neither says clearly what to store.

The two comments that name Store as the place of the failure have to name AddRow instead. The main risk is a check stricter than the existing rows, so I have to compare each flag combination in the table with the predicate; I expect them all to pass. A test should pin down that BuildOptionTable does not throw on a fresh engine, and two fixtures already call it. AddRow is private, so the failing side is best confirmed by misdeclaring one row locally.

@@ -1,13 +1,54 @@
 // The option table: 149 rows in lookup order.
 #include "FFmpegOpt/FFmpegOpt.h"
 
+#include <stdexcept>
+#include <variant>
+
 namespace vexa {
 
+namespace {
+
+// Whether `target` is what a row with these flags writes to: the file bits select the place, the
+// value kind selects the type. A row without a value kind needs a handler.
+bool TargetFits(uint32_t flags, const TOptionTarget& target) {
+  const uint32_t place = flags & (ofPerFile | ofOffset | ofSpec);
+  const bool engine = place == 0;
+  const bool field = place == ofOffset;
+  const bool list = place == ofSpec && std::holds_alternative<TSpecifierList TFileOptions::*>(target);
+  switch (flags & ofValueKinds) {
+    case 0:
+      return (engine || place == ofPerFile) && std::holds_alternative<TOptionHandler>(target);
+    case ofString:
+      return list || (field && std::holds_alternative<std::string TFileOptions::*>(target));
+    case ofBool:
+    case ofInt:
+      return list || (field && std::holds_alternative<int TFileOptions::*>(target)) ||
+             (engine && std::holds_alternative<int TCustomFFmpegOpt::*>(target));
+    case ofInt64:
+    case ofTime:
+      return list || (field && std::holds_alternative<int64_t TFileOptions::*>(target));
+    case ofFloat:
+      return list || (field && std::holds_alternative<float TFileOptions::*>(target)) ||
+             (engine && std::holds_alternative<float TCustomFFmpegOpt::*>(target));
+    case ofDouble:
+      return list;
+    default:
+      return false;  // more than one value kind
+  }
+}
+
+}  // namespace
+
 // Rows are appended in call order, and FindOption returns the first row with a name, so that order
-// decides lookups. A target that does not fit the row's kind bits is not caught here; it throws
-// later, when WriteOption applies the row.
+// decides lookups. A target that does not fit the row's flags is a mistake in the table and throws
+// std::logic_error. The table is emptied first, so that the next build does not take the rows added
+// so far for a complete table.
 void TCustomFFmpegOpt::AddRow(const char* name, uint32_t flags, TOptionTarget target, const char* help,
                               const char* argName) {
+  if (!TargetFits(flags, target)) {
+    OptionTable_.clear();
+    throw std::logic_error("Option table row \"" + std::string(name) + "\": target does not fit its flags");
+  }
   TOptionDef def;
   def.Name = name;
   def.Flags = flags;
@@ -118,7 +159,7 @@
   // This is an int engine setting: the row goes to GlobalGroup and WriteOption stores it on this
   // object.
   AddRow("async", ofHasArg | ofInt, &T::AudioSyncMethod, "audio sync method", "");
-  // A float engine setting is parsed with ParseFloat and must target a float field, or Store
+  // A float engine setting is parsed with ParseFloat and must target a float field, or AddRow
   // throws.
   AddRow("adrift_threshold", ofHasArg | ofFloat, &T::AudioDriftThreshold, "audio drift threshold", "threshold");
   AddRow("copyts", ofBool, &T::CopyTs, "copy timestamps");
@@ -213,7 +254,7 @@
   AddRow("vc", ofHasArg | ofExpert | ofVideo, &T::OptVideoChannel, "deprecated, use -channel", "channel");
   AddRow("tvstd", ofHasArg | ofExpert | ofVideo, &T::OptVideoStandard, "deprecated, use -standard", "standard");
   AddRow("isync", ofBool, &T::InputSync, "sync read on input");
-  // ofFloat with ofOffset requires a float field in TFileOptions, or Store throws.
+  // ofFloat with ofOffset requires a float field in TFileOptions, or AddRow throws.
   AddRow("muxdelay", ofHasArg | ofFloat | ofExpert | off, &F::MuxMaxDelay, "set the maximum demux-decode delay", "seconds");
   AddRow("muxpreload", ofHasArg | ofFloat | ofExpert | off, &F::MuxPreload, "set the initial demux-decode delay", "seconds");
   AddRow("bsf", ofHasArg | ofString | ofExpert | list, &F::BitstreamFilters, "A comma-separated list of bitstream filters",
